The peer name tests never check where an answer comes from. Each stand-in service replies from the very socket that was asked, yet `askPeerName` promises two things about the source of an answer: it counts from any address, because a computer with several may answer from its main one, and it counts only from the asked port. Breaking either promise would go unnoticed. Please cover both, for mDNS and for NetBIOS: an answer from another address of the computer is taken, and one from another port is ignored. The existing cases should keep their expectations.

The stand-ins are all made by the `serve` lambda in `initTestCase`. It binds one `QUdpSocket` to an address and a port, and its `readyRead` handler writes the replies back through that same socket, `raw`. The source of a reply is therefore always exactly the address and port the question went to. Replies can differ in content and, through `lateReplies`, in time, but not in origin.

That leaves out a rule that `askPeerName` states in its contract: an answer counts when it comes from the asked port, from any address. The first half keeps out datagrams from unrelated sockets. The second half exists because a computer with several addresses may answer from its main one. The two halves pull in opposite directions, so a well-meant change to the query code could easily break one of them. Calling `connectToHost` on the socket, for instance, would silently discard answers from a second address, and dropping the port comparison would let any local socket answer.

The need is thus a stand-in that can answer from a second socket. I give `serve` one more optional parameter, a small `Elsewhere` struct holding an address, a port and the replies to send from there. It defaults to empty, and with empty `replies` no second socket is made, so the existing calls keep sending what they send now. The alternative is a separate lambda beside `serve`, but it would have to repeat the binding, the `readyRead` loop and the copying of the sender's address and port. `lateReplies` is already an optional extra of the same sort, so a further parameter fits.

The second socket is created with `raw` as its parent. `m_services` already owns `raw`, so the child lives as long as the handler that uses it, and the vector needs no additional entry. Its `bind` is checked with `QVERIFY2` in the same way as the first one, so a port that cannot be bound shows up as a failed setup and not as a puzzling wrong answer later. The inner `answer` lambda now takes the sending socket as an argument, because it has to serve both sockets.

Order matters for the port check. The replies from elsewhere go out before the ordinary ones, so a wrong answer is sent ahead of the right one. If the right answer went first, the query would probably finish with it and never look at the other, and the case would pass even with the port comparison gone. Both datagrams are written in one pass of the handler over loopback, so I expect them to arrive in the order they are sent.

There are four cases. In the two address cases the asked socket reads the question and stays silent, while the second socket answers from `kOtherAddress` on the same port, 5353 for mDNS or 137 for NetBIOS. In the mDNS port case the stranger on `kOtherPort` offers `wrong-port.local` and the asked port then offers `pc-b.local`. In the NetBIOS port case the only answer is a valid node status from `kOtherPort`, and the expected name is empty.

Take the question for `kMdnsElsewhere`. The present `serve` can only reply from that address itself, on port 5353, so a query that wrongly insisted on the asked address would still see a matching source and return `pc-b.local`. With the new stand-in the same answer leaves from `kOtherAddress`, port 5353. The contract requires `pc-b.local` again, but a query that insisted on the asked address would now end with an empty name, and the comparison would fail.

Take `kNetbiosWrongPort` as the opposite example. Nothing listens there on 5353, so the mDNS step should end with the port unreachable, and the NetBIOS step then asks port 137. The node status that comes back carries the right transaction id and names `WINBOX`, so its source port, 10137 and not 137, is the one thing wrong with it. The row expects an empty string, and a query that skipped the port comparison would return `WINBOX`. This row has to sit out one step's wait, 150 ms, which is a small price.

I leave `askPeerAddress` out of these cases. Its contract says that any computer may answer, but it says nothing about the source port, so a check there would rest on a guess. `kOtherPort` is 10137, below the range from which Linux normally takes ephemeral ports, so it should not collide with the port of a query's own socket. The addresses are further loopback ones, so the traffic stays inside the namespace the setup already insists on.

The expectations follow from the documented contract of `askPeerName`, so the new rows need no change in the program. The comment at the top of the test lists what the stand-ins cover, and it has to mention answers from another address or port as well. The comment above `serve` likewise has to say when the replies from elsewhere are sent, since the port case depends on that order.

@@ -12,8 +12,9 @@
 #include <memory>
 
 // The name queries against stand-in services on loopback addresses: real sockets, the
-// answers nmbd gives, and the ways a LAN misbehaves (silence, nobody listening, stray
-// answers). tests/lan/test_peer_names.py asks a real avahi-daemon and nmbd.
+// answers nmbd gives, the ways a LAN misbehaves (silence, nobody listening, stray
+// answers), and answers from another address or port than the asked one.
+// tests/lan/test_peer_names.py asks a real avahi-daemon and nmbd.
 class TestPeerNames : public QObject
 {
     Q_OBJECT
@@ -41,8 +42,24 @@
 const QString kRacingBroadcast = QStringLiteral("127.0.0.7");
 const QString kCrowdedBroadcast = QStringLiteral("127.0.0.8");
 const QString kMultihomedBroadcast = QStringLiteral("127.0.0.9");
+// Asked here, answered from kOtherAddress: a computer with several addresses.
+const QString kMdnsElsewhere = QStringLiteral("127.0.0.10");
+const QString kNetbiosElsewhere = QStringLiteral("127.0.0.11");
+const QString kOtherAddress = QStringLiteral("127.0.0.12");
+// Asked here, answered from kOtherPort of the same address, which does not count.
+const QString kMdnsWrongPortFirst = QStringLiteral("127.0.0.13");
+const QString kNetbiosWrongPort = QStringLiteral("127.0.0.14");
+constexpr quint16 kOtherPort = 10137;
 
 using Replies = std::function<QList<QByteArray>(const QByteArray& request)>;
+
+// Replies that leave from another socket than the asked one.
+struct Elsewhere
+{
+    QString address;
+    quint16 port = 0;
+    Replies replies;
+};
 
 quint16 idOf(const QByteArray& request)
 {
@@ -99,24 +116,34 @@
 void TestPeerNames::initTestCase()
 {
     REQUIRE_OWN_NETWORK_NAMESPACE();
-    // `lateReplies` come half an address question's wait after `replies`.
+    // `lateReplies` come half an address question's wait after `replies`; those of
+    // `elsewhere` go out just before `replies`.
     const auto serve = [this](const QString& address, quint16 port, Replies replies,
-                              Replies lateReplies = {}) {
+                              Replies lateReplies = {}, const Elsewhere& elsewhere = {}) {
         auto socket = std::make_unique<QUdpSocket>();
         QVERIFY2(socket->bind(QHostAddress(address), port), qPrintable(socket->errorString()));
         QUdpSocket* raw = socket.get();
-        connect(raw, &QUdpSocket::readyRead, raw, [raw, replies, lateReplies] {
+        QUdpSocket* other = nullptr;
+        if (elsewhere.replies) {
+            other = new QUdpSocket(raw);
+            QVERIFY2(other->bind(QHostAddress(elsewhere.address), elsewhere.port),
+                     qPrintable(other->errorString()));
+        }
+        connect(raw, &QUdpSocket::readyRead, raw,
+                [raw, other, replies, lateReplies, otherReplies = elsewhere.replies] {
             while (raw->hasPendingDatagrams()) {
                 const QNetworkDatagram request = raw->receiveDatagram();
-                const auto answer = [raw, request](const Replies& from) {
+                const auto answer = [request](QUdpSocket* sender, const Replies& from) {
                     for (const QByteArray& reply : from(request.data()))
-                        raw->writeDatagram(reply, request.senderAddress(),
-                                           quint16(request.senderPort()));
+                        sender->writeDatagram(reply, request.senderAddress(),
+                                              quint16(request.senderPort()));
                 };
-                answer(replies);
+                if (other)
+                    answer(other, otherReplies);
+                answer(raw, replies);
                 if (lateReplies)
                     QTimer::singleShot(platform::kPeerAddressWait / 2, raw,
-                                       [answer, lateReplies] { answer(lateReplies); });
+                                       [answer, raw, lateReplies] { answer(raw, lateReplies); });
             }
         });
         m_services.push_back(std::move(socket));
@@ -156,6 +183,20 @@
         answer[answer.size() - 7] = 12; // the record's data: two address entries
         return QList{answer + QByteArray::fromHex("00000a4e000e")};
     });
+    const Replies nothing = [](const QByteArray&) { return QList<QByteArray>{}; };
+    const Replies mdnsName = [](const QByteArray& request) {
+        return QList{ptrAnswer(request, "pc-b.local")};
+    };
+    const Replies wrongName = [](const QByteArray& request) {
+        return QList{ptrAnswer(request, "wrong-port.local")};
+    };
+    const Replies nodeStatus = [](const QByteArray& request) {
+        return QList{testing::withTransactionId(testing::kNmbdNodeStatus, idOf(request))};
+    };
+    serve(kMdnsElsewhere, 5353, nothing, {}, {kOtherAddress, 5353, mdnsName});
+    serve(kNetbiosElsewhere, 137, nothing, {}, {kOtherAddress, 137, nodeStatus});
+    serve(kMdnsWrongPortFirst, 5353, mdnsName, {}, {kMdnsWrongPortFirst, kOtherPort, wrongName});
+    serve(kNetbiosWrongPort, 137, nothing, {}, {kNetbiosWrongPort, kOtherPort, nodeStatus});
 }
 
 void TestPeerNames::answers_data()
@@ -171,6 +212,14 @@
         << true << kMdnsAmongStrays << "" << QStringList{"pc-b.local"};
     QTest::newRow("both silent") << true << kSilent << "" << QStringList{""};
     QTest::newRow("both refused") << true << kNobodyThere << "" << QStringList{""};
+    QTest::newRow("mDNS answer from another address")
+        << true << kMdnsElsewhere << "" << QStringList{"pc-b.local"};
+    QTest::newRow("NetBIOS answer from another address")
+        << true << kNetbiosElsewhere << "" << QStringList{"WINBOX"};
+    QTest::newRow("mDNS answer after one from another port")
+        << true << kMdnsWrongPortFirst << "" << QStringList{"pc-b.local"};
+    QTest::newRow("NetBIOS answer from another port only")
+        << true << kNetbiosWrongPort << "" << QStringList{""};
     QTest::newRow("not an address") << true << "ombrel-test"
                                     << "" << QStringList{""};
     QTest::newRow("NetBIOS name") << false << "winbox" << kNetbiosBroadcast
